Decoded audio should stay in step with the file it comes from. Today frames are joined end to end whatever their timestamps say, so when a movie's sound starts after its picture, or a recording has a pause or lost packets, everything after that point comes out too early, and so do times worked out from sample positions. Fill such stretches with silence when they last from a tenth of a second up to ten minutes. A larger jump is a clock that was reset, and audio should run on across it as now. Stopping early must work during silence too.

At present, push looks at a frame's format and at nothing else about it. If matches accepts the frame, it goes straight to convert; if not, the old resampler is flushed and a new one is configured. In neither case does anything read the frame's timestamp. The position of a sample in the output is therefore just the number of samples produced before it, which equals its time in the file only when the audio starts at the file's start and has no holes.

That matters because the only clock a caller has is the sample index. whisperenginerecognizer.cpp takes the whole file from decodeAll, and its segment times are probably counted from the first sample. The player presumably follows the file's own clock, so a hole in the audio makes text and sound drift apart from there to the end.

Take a movie whose picture starts at 0 and whose 48 kHz sound starts at 1.5 s. With a time base of 1/48000, the first audio frame carries timestamp 72000. Under the present lines its first sample is output index 0, and a word spoken at 4.0 s on the file's clock lands at index 40000, which reads as 2.5 s. With the new lines push first sends 24000 zeros, in one run of 16000 and one of 8000, and the word lands at about index 64000, which is 4.0 s.

Lost packets cause the same fault in smaller steps. The header says that decode skips packets reported as invalid. If ten consecutive packets of 1024 samples at 48 kHz are skipped, 10240 input samples vanish, and all later audio comes about 0.213 s early. With the change, the next frame's timestamp shows the hole, and about 3413 samples of silence take its place.

I put the time arithmetic in a small class, Timeline, which knows the stream's time base and the file's origin. The origin is the container's start_time and not 0, because a broadcast recording can begin at any clock value, and measuring from 0 would turn that value into leading silence. It also cannot be the first audio frame whenever start_time is known, since that would hide the late start in the movie example. Only when the container gives no start_time does the first timestamped frame set the origin.

To see whether a frame is late, I need the output position at which it would land. The count of delivered samples is not enough, because the resampler still holds some input for its filter. swr_get_delay, asked in units of 1/16000 s, gives that held part, so m_written plus the delay is the right position. Before the first frame there is no context, and the delay counts as 0.

The comparison always uses the total position, not the distance from the previous frame. This way small losses add up instead of being forgotten. Four lost packets of 1024 samples at 48 kHz make about 0.085 s, which is under the limit of 0.1 s, so nothing is inserted. If two more are lost later, the total reaches 0.128 s, and about 2048 samples of silence bring the output back in step.

The lower limit is there because container timestamps are often rounded and codecs have start-up delays of some tens of milliseconds. Reacting to each of those would cut ordinary audio into pieces with tiny silences between them. A tenth of a second is above that jitter and still small enough for a transcript line to match its sound.

The upper limit covers clocks that jump. An MPEG transport stream clock wraps after roughly 26.5 hours, and taking such a jump literally would produce about 1.5 billion samples, or some 6 GB in decodeAll. When the difference is over 600 s in either direction, Timeline moves its origin so that the frame follows on directly, as it does today, and later gaps are measured on the new clock. A smaller step backwards inserts nothing and drops nothing, so overlapping audio keeps all its samples.

When there is a gap, the order inside push matters. The samples the resampler still holds belong before the gap, so it is flushed first. The silence comes next, with its length computed from m_written after the flush, so that any difference between the reported delay and what the flush really gave out is absorbed. Then configure builds a fresh context, because one that has been flushed should not be fed again. This is the path a format change already takes, so both cases can share it, and a format change without a gap gets no silence.

libswresample can do something similar itself through swr_next_pts. I decided against it because it needs the compensation options turned on, and with them it also drops output where timestamps overlap, which would lose speech. It would also put the silence through the resampler's own buffer, while the sink is better served by bounded runs. writeSilence reuses m_buffer and sends at most one second at a time, so a ten-minute gap needs no large allocation here.

The sink call now has two users, so I move it into deliver, which also counts the samples and sets stopped. convert still skips the call for an empty run. writeSilence checks stopped before each run, so a sink that refuses the first run of a long silence is not called again, and push returns success without configuring anything for the new frame.

The decoder needs one more setting. When FFmpeg trims start-up samples from a frame, it can move the frame's timestamp accordingly only if pkt_timebase is known. I set it from the stream before avcodec_open2. Some frames may still carry no timestamp, for instance later frames from one packet, and for those missingBefore returns 0, so they follow the previous frame directly.

A test should build a file whose audio starts 1.5 s after its picture and check that the first 24000 samples or so are zero and that a tone begins after them. A second should leave a hole in the middle and check both the total length and the position of the sound that follows it, within a small tolerance because of the resampler. Others should pin that a jump beyond ten minutes adds nothing, that a gap under a tenth of a second adds nothing, and that a sink returning false during silence is called just once. Files with continuous timestamps should give the same samples as before, since missing then stays 0 and push takes the same route.

@@ -4,6 +4,9 @@
  * its output to the sink. At the end of the file the decoder is drained first and the resampler
  * after it, as both can hold samples back. A sink that returns false sets a `stopped` flag shared
  * by all these steps, which ends the work early as a success, not an error.
+ *
+ * The position of a sample in the output is its time in the file: where the timestamps show a
+ * stretch without audio, silence is put in its place (see Timeline).
  */
 #include "transcription/mediadecoder.h"
 
@@ -15,7 +18,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -50,12 +56,52 @@
     return format;
 }
 
+// Finds the stretches of a file that hold no audio: a track that starts after the
+// picture, a pause in a recording, packets that were lost or damaged.
+class Timeline {
+public:
+    // Time is counted from the file's own start, which need not be 0: a broadcast
+    // recording begins at whatever its clock showed.
+    Timeline(const AVFormatContext &format, const AVStream &stream) : m_secondsPerTick(av_q2d(stream.time_base))
+    {
+        if (format.start_time != AV_NOPTS_VALUE)
+            m_origin = static_cast<double>(format.start_time) / AV_TIME_BASE;
+    }
+
+    // How many output samples are missing before `frame`, which would otherwise land at the
+    // output sample `position`. 0 when the frame follows on or carries no timestamp.
+    int64_t missingBefore(const AVFrame &frame, int64_t position)
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE)
+            return 0;
+        const double time = static_cast<double>(frame.best_effort_timestamp) * m_secondsPerTick;
+        const double reached = static_cast<double>(position) / MediaDecoder::sampleRateHz;
+        // A jump this long, forwards or back, is a clock that was reset, not a pause; the
+        // frame then follows on, and later ones are measured by the new clock.
+        if (!m_origin || std::abs(time - *m_origin - reached) > longestGapSeconds)
+            m_origin = time - reached;
+        const double missing = time - *m_origin - reached;
+        if (missing < shortestGapSeconds)
+            return 0;
+        return std::llround(missing * MediaDecoder::sampleRateHz);
+    }
+
+private:
+    // Rounded timestamps and codec delays stay below this. Smaller losses are not forgotten:
+    // they add up until together they reach it.
+    static constexpr double shortestGapSeconds = 0.1;
+    static constexpr double longestGapSeconds = 600.0;
+
+    double m_secondsPerTick;
+    std::optional<double> m_origin; // the file time of output sample 0, once known
+};
+
 // Converts decoded frames of whatever rate, layout and sample format into 16 kHz mono
-// floats. It is set up from the first frame and set up afresh if a stream changes its
-// format part-way (some broadcast recordings do).
+// floats. It is set up from the first frame and set up afresh after a gap in the audio or
+// if a stream changes its format part-way (some broadcast recordings do).
 class MonoResampler {
 public:
-    MonoResampler() = default;
+    explicit MonoResampler(const Timeline &timeline) : m_timeline(timeline) {}
     // A channel layout can own heap memory that the destructor releases, so a member-wise copy
     // would release it twice.
     MonoResampler(const MonoResampler &) = delete;
@@ -66,16 +112,25 @@
         av_channel_layout_uninit(&m_inputLayout);
     }
 
-    // When the format changes, say from 48000 to 44100 Hz, the old resampler is drained first so
-    // that its last samples reach the sink ahead of the new ones. If the sink stops during that
-    // drain, the new frame is dropped. For the first frame there is no context yet, and flush does
-    // nothing.
+    // When the format changes, say from 48000 to 44100 Hz, or audio is missing before the frame,
+    // the old resampler is drained first so that its last samples reach the sink ahead of the
+    // silence and the new ones. If the sink stops during the drain or the silence, the new frame
+    // is dropped. For the first frame there is no context yet, and flush does nothing.
     Result<void, MediaError> push(const AVFrame &frame, const QString &path, const MediaDecoder::SampleSink &sink,
                                   bool &stopped)
     {
-        if (!matches(frame)) {
+        // The frame comes after what was delivered and what the resampler still holds.
+        const int64_t held = m_context ? swr_get_delay(m_context.get(), MediaDecoder::sampleRateHz) : 0;
+        const int64_t position = m_written + held;
+        const int64_t missing = m_timeline.missingBefore(frame, position);
+        if (missing > 0 || !matches(frame)) {
             if (auto flushed = flush(path, sink, stopped); !flushed || stopped)
                 return flushed;
+            // Counted from what the drain really gave out, which can differ a little from `held`.
+            if (missing > 0)
+                writeSilence(position + missing - m_written, sink, stopped);
+            if (stopped)
+                return {};
             if (auto configured = configure(frame, path); !configured)
                 return configured;
         }
@@ -153,13 +208,35 @@
                                         const_cast<const uint8_t **>(input), inputCount);
         if (written < 0)
             return fail(MediaError::Kind::Convert, path, errorText(written));
-        // The sink is not called for an empty run. Its span points into m_buffer, which the next
-        // conversion overwrites, so a sink must copy what it wants to keep.
-        if (written > 0 && !sink(std::span<const float>(m_buffer.data(), static_cast<size_t>(written))))
+        // The sink is not called for an empty run.
+        if (written > 0)
+            deliver(static_cast<size_t>(written), sink, stopped);
+        return {};
+    }
+
+    // Hands `count` zeros to the sink in runs of at most a second, so a long gap needs no
+    // large buffer and the sink can stop in the middle of it.
+    void writeSilence(int64_t count, const MediaDecoder::SampleSink &sink, bool &stopped)
+    {
+        m_buffer.assign(static_cast<size_t>(MediaDecoder::sampleRateHz), 0.0f);
+        while (count > 0 && !stopped) {
+            const int64_t run = std::min<int64_t>(count, MediaDecoder::sampleRateHz);
+            deliver(static_cast<size_t>(run), sink, stopped);
+            count -= run;
+        }
+    }
+
+    // Passes the first `count` samples of m_buffer to the sink. The next conversion overwrites
+    // them, so a sink must copy what it wants to keep.
+    void deliver(size_t count, const MediaDecoder::SampleSink &sink, bool &stopped)
+    {
+        m_written += static_cast<int64_t>(count);
+        if (!sink(std::span<const float>(m_buffer.data(), count)))
             stopped = true;
-        return {};
-    }
-
+    }
+
+    Timeline m_timeline;
+    int64_t m_written = 0; // samples handed to the sink so far, silence included
     ResamplerPtr m_context;
     AVChannelLayout m_frameLayout{}; // as the decoder reports it
     AVChannelLayout m_inputLayout{}; // as the resampler was told
@@ -216,6 +293,9 @@
     if (const int copied = avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar);
         copied < 0)
         return fail(MediaError::Kind::Codec, path, errorText(copied));
+    // With the time base known, the decoder moves a frame's timestamp along when it trims the
+    // codec's start-up samples from it.
+    decoder->pkt_timebase = format->streams[streamIndex]->time_base;
     if (const int codecOpened = avcodec_open2(decoder.get(), codec, nullptr); codecOpened < 0)
         return fail(MediaError::Kind::Codec, path, errorText(codecOpened));
 
@@ -224,7 +304,7 @@
     if (!packet || !frame)
         return fail(MediaError::Kind::Decode, path, errorText(AVERROR(ENOMEM)));
 
-    MonoResampler resampler;
+    MonoResampler resampler{Timeline(*format, *format->streams[streamIndex])};
     bool stopped = false;
 
     // Hands every frame the decoder has ready to the resampler.
